When the payment entry window does not save a payment, the program's diagnostics show nothing about it. Afterwards nobody can tell whether the supervisor check was declined, the receipt was overdrawn, the claim had changed elsewhere or the save failed with an error.

Two other events also pass without a trace: the window opening on a number that has no stored claim, and the claim being reloaded because a save in the doctors' dialog was refused. Please record these events with the claim number and, for a payment not saved, its outcome and figures. No patient names may appear, and the clerk should see no difference.

In `save()`, the window calls `logic_.save`, keeps the answer in `result` and goes straight on to compare it, starting with `ClaimChanged`. `SaveResult` has eight values, seven of which mean that the payment was not saved. The value only decides what the window does next. At the point where the answer arrives, nothing writes it down, so it is lost once the clerk has moved on.

Two other places have the same gap. In `LoadInfo`, `claim.Open` answers false when no claim is stored under the number. `caseRate` is then false and the `if (found)` block that fills the captions is skipped, so the clerk gets a window whose patient information was not filled, with no record of why. In `viewDoctors`, when `reloadDue()` is true, the window calls `LoadInfo(true)` and returns. The figures on screen may change at that moment, and again only a source comment explains the reason.

I want these events in Qt's logging, under a category of their own, `payments.entry`. The alternative is the activity log written through `shared::SaveLog`. That log probably goes into the hospital's database and records what clerks do, so extra rows there would change stored data. It would also be a poor place to report a save that failed, since the database may be the very thing in trouble. Qt's logging stores nothing in the database, and support can filter the category by name.

For the save, I prefer one call directly after `logic_.save` returns to a separate message in each result branch. All the outcomes pass through that point, so none can be forgotten. The position also matters for `ClaimChanged`: that branch leads to `LoadInfo(true)`, which may replace the receipt and the amounts, and the message should hold the figures as they stood when the save was turned down. A small function, `outcomeName`, gives each `SaveResult` a readable text. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a result added later.

Take a new payment for claim 1001 with receipt 5521, a Payment of 1500.00 and a Tax of 30.00, where the supervisor check is declined. Under the present lines `result` is `NotValidated` and the diagnostics get nothing. With the new lines they get: Payment of claim "1001" (new) not saved: not validated; OR Number "5521", Payment 1500.00, Tax 30.00. If the same save ends in `Failed`, the message says "failed" instead and is followed by `lastError`. If it ends in `Saved`, `noteUnsaved` returns at once and writes nothing.

`Failed` is the only outcome I log as a warning, because the others are ordinary refusals or answers and belong at the information level. It is also the only one for which I print `lastError`. I still have to check whether `lastError` is cleared at the start of every save; if it is not, printing it with another outcome could show an old error beside an unrelated refusal.

The messages carry the claim number, the receipt number and the two amounts, which is enough to find the payment. They leave out the names of the patient and the member, since a diagnostic output may be read by people who have no business with them. The claim number is trimmed in the same way as when `LoadInfo` opens the claim. It is printed in quotes, so an empty number is recognisable as empty. Nothing the clerk sees changes: the branches, the reloads and their order stay as they are.

A test can install a Qt message handler and filter it on the category. It should pin down that a declined validation gives one information message with the claim number and both amounts, that a failed save gives a warning containing `lastError`, and that a completed save gives no message from `noteUnsaved`. One more case should call `LoadInfo` on a number without a stored claim and expect the message that names it. I would also check that no captured text contains the patient's name.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +47,40 @@
 Money amountOf(const QLineEdit *box) { return AmountBox::of(box)->value(); }
 void showAmount(QLineEdit *box, Money amount) { AmountBox::of(box)->show(amount); }
 using claims::framed;
+
+// What the window tells the program's diagnostics: the payments not saved, the claims not found
+// and the reloads after the doctors' dialog. No patient's or member's name goes there.
+Q_LOGGING_CATEGORY(lcPaymentEntry, "payments.entry")
+
+using SaveResult = payments::PaymentEntryLogic::SaveResult;
+const char *outcomeName(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved: return "saved";
+    case SaveResult::Refused: return "refused";
+    case SaveResult::NotValidated: return "not validated";
+    case SaveResult::Failed: return "failed";
+    case SaveResult::ClaimChanged: return "claim changed elsewhere";
+    case SaveResult::ReceiptOverdrawn: return "receipt overdrawn";
+    case SaveResult::FiguresRefused: return "figures refused";
+    case SaveResult::DayNotMoved: return "payments of the day not moved";
+    }
+    return "unknown outcome";
+}
+// Notes a payment not saved, with its figures as the window holds them; a failed save is a
+// warning and carries its error.
+void noteUnsaved(const payments::PaymentEntryLogic &logic, SaveResult result)
+{
+    if (result == SaveResult::Saved)
+        return;
+    const QString what = QStringLiteral("Payment of claim \"%1\" (%2) not saved: %3; OR Number \"%4\", Payment %5, Tax %6")
+                             .arg(logic.IdNum.trimmed(), QString::fromLatin1(logic.EntryMode == 1 ? "new" : "edited"),
+                                  QString::fromLatin1(outcomeName(result)), logic.orBox, logic.payment.text(), logic.tax.text());
+    if (result == SaveResult::Failed)
+        qCWarning(lcPaymentEntry).noquote() << what << "- error:" << logic.lastError;
+    else
+        qCInfo(lcPaymentEntry).noquote() << what;
+}
 } // namespace
 
 frmPayment::frmPayment(db::Connection &c, const payments::PaymentSiteRules &site, QString user, QWidget *parent)
@@ -211,6 +246,8 @@
     loaded_ = true;
     suite::ClaimLibrary claim(&c_);
     const bool found = claim.Open(logic_.IdNum.trimmed());
+    if (!found)
+        qCInfo(lcPaymentEntry) << "No claim is stored under" << logic_.IdNum.trimmed() << "- patient information not filled";
     const bool caseRate = found && shared::HasCaseRatePackage(logic_.IdNum);
     afterRefusal ? logic_.reload(caseRate) : logic_.load(caseRate);
     if (found) {
@@ -353,6 +390,8 @@
     dialog.exec();
     if (logic_.openedClaim().reloadDue()) {
         // A save of the dialog refused over another workstation's: the claim as it is stored now.
+        qCInfo(lcPaymentEntry) << "Claim" << logic_.IdNum.trimmed()
+                               << "loaded again: a save of the doctors' payments was refused, the claim changed elsewhere";
         LoadInfo(true);
         return;
     }
@@ -378,6 +417,8 @@
     const auto result = logic_.save([this] {
         return frmTransaction_UserValidation::Validate(QStringLiteral("Save/Edit Payment - Individual"), this);
     });
+    // Noted before a reload replaces the figures.
+    noteUnsaved(logic_, result);
     if (result == payments::PaymentEntryLogic::SaveResult::ClaimChanged) {
         // The claim and the receipt as they are stored now.
         LoadInfo(true);
